Nesting adapter sections by heading level should not get more expensive as headings get deeper. Today each section finds its parent by walking an index path down from the top, and each heading copies that path, so a long run of ever deeper levels costs quadratic work. The same walk can throw a logic_error, although building the documentation root is not supposed to fail. Containment nesting, meanwhile, assembles its tree with separate code. Please let both ways share one assembly step, with cost per section independent of depth. The resulting trees, sibling order, parent ids and depths must stay exactly as they are.

Adapter sections arrive as a flat vector, and there are two ways to turn them into a tree. nest_by_containment already works in two phases: it collects Slot records, each holding a section position and a parent slot, and then builds the tree bottom up. nest_by_heading_levels decides and builds at the same time, moving each section into its parent's nodes as soon as it knows the parent. That difference is the source of the trouble.

Because the heading version moves nodes while the tree is still growing, it cannot keep pointers to open headings: adding a sibling can reallocate the list that holds them. So each stack Entry carries a path of child indexes from top, and follow walks that path whenever a parent is needed. Under an open heading, the path is also copied for each new heading before its own index is appended.

Both the walk and the copy are as long as the parent's depth. With levels 1, 2, 3, 4, the paths are {0}, {0,0}, {0,0,0} and {0,0,0,0}, and follow takes one, two and three steps for the last three sections. With a thousand strictly rising levels the walks alone add up to 499500 steps. Real headings probably stay within six levels, but nest_adapter_sections is documented as linear in the sections, and this path breaks that promise for any input with deep levels.

The second cost is the pair of throws in follow. They guard an invariant that holds only because the paths are maintained correctly, yet the header says nothing here fails. I would rather have a representation in which no path can go wrong than a check that reports a wrong one.

The containment version shows the better shape. If heading nesting also produces slots, the stack needs only a level and a slot position. Positions in sections stay valid because nothing is moved out until every parent is known. Finding the parent becomes one read of stack.back().slot, whatever the depth, and follow, its exceptions and the stdexcept include all lose their purpose.

I consider keeping pointers and reserving every nodes list up front instead, but the child counts are not known at that point, and counting them first amounts to the same two phases in a more fragile form. A recursive builder over the remaining sections would avoid paths too, but its call depth would follow the heading depth. The slot vector is already here and already proven for the other case, so I extend it.

The one thing that separates the two assembly needs is sibling order. Containment sorts each sibling list by line and then title, while heading nesting keeps document order. I could give the assembler a flag, but it is simpler to settle the order before assembly. If roots and every list in children are sorted as positions, the slots are already laid down in the wanted order, and assemble_sections only has to respect slot order. As a bonus, stable_sort then moves size_t values instead of whole IndexNode objects.

The sort has to give the same result as today, including for ties. Take three sections: position 0 is "Guide" at line 1, and positions 1 and 2 are "Zeta" and "Alpha", both at line 10 and both contained in "Guide". Today the slots are {0, npos}, {1, 0}, {2, 0}; the backward walk collects Alpha then Zeta, the reverse gives Zeta then Alpha, and the sort gives Alpha then Zeta. With the new code the child list {1, 2} is sorted to {2, 1}, so the slots become {0, kNoParent}, {2, 0}, {1, 0}. The backward walk collects Zeta then Alpha, and the reverse gives Alpha then Zeta: the same list.

For two siblings equal in both line and title, today's code reverses first so that the stable sort sees them in section order. The position lists are filled in section order as well, so the stable sort on positions keeps the same tie order. Reversing still matters in the assembler, but only to undo the backward walk.

Heading nesting for levels 1, 3, 2 shows the other half. Today the paths are {0}, {0,0} and {0,1}. In the new version the slots are {0, kNoParent}, {1, 0} and {2, 0}: level 2 pops level 3 but leaves level 1 open, so the third section also gets slot 0 as its parent. A section without a readable level pops nothing, takes the innermost open heading as its parent, and is not pushed, so later sections still cannot nest beneath it. With no open heading it becomes a top section, as it does now.

Parent ids and depths come from inherit_parent_section, which reads the parent's stored depth at that moment, so parents must be handled first. In the heading loop the parent always has a lower position than the current section, so its metadata is already final. In the containment walk parents are still visited before their children, and sorting the lists changes only the order among siblings, which do not read each other's metadata.

The placed_any output parameter can go as well. Containment gives up only when any_contained is false or roots is empty; otherwise at least one root produces a slot. An empty slot vector therefore means exactly that containment placed nothing, and nest_adapter_sections can fall back to heading levels on that condition. Neither planning function moves a section, so the same vector is safe to plan a second time. For an empty input both return no slots, and the assembled tree is empty.

Sections on a containment cycle that no root reaches are documented as left out, and that must not change. They never receive a slot, so the assembler never takes them out of sections and they do not appear in the result. I keep the fallback decision for the document as a whole too: once containment places anything, heading levels play no part, even for uncontained sections.

Tests should pin the trees rather than the slots, since the slots are internal. Useful cases are levels 1, 3, 2, a section without a level after an open heading, containment siblings tied on line with different titles, siblings tied on both, a pure two-section cycle that falls back to heading levels, and a long chain of rising levels where each node but the last has exactly one child and the depths keep increasing. The public signature of nest_adapter_sections is unchanged, so its callers compile and receive the same nodes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <stdexcept>
 
 #include "vellix_core/analyze/docs.hpp"
 #include "vellix_core/corpus/entity_text.hpp"
@@ -88,19 +87,30 @@
       .with_metadata("file_path", e.file_path);
 }
 
-// Line (none first), then title: the order of every containment sibling list.
-void sort_by_line_then_title(std::vector<IndexNode>& nodes) {
-  std::stable_sort(nodes.begin(), nodes.end(), [](const IndexNode& a, const IndexNode& b) {
+// Line (none first), then title: the order of every containment sibling list. Sorts positions in
+// `sections`, not the sections themselves.
+void sort_by_line_then_title(std::vector<size_t>& siblings, const std::vector<IndexNode>& sections) {
+  std::stable_sort(siblings.begin(), siblings.end(), [&sections](size_t x, size_t y) {
+    const IndexNode& a = sections[x];
+    const IndexNode& b = sections[y];
     if (a.line_num.has_value() != b.line_num.has_value()) return !a.line_num.has_value();
     if (a.line_num != b.line_num) return *a.line_num < *b.line_num;
     return a.title < b.title;
   });
 }
 
-// Nests the sections by their containing section. When it gives up, `placed_any` is false and no
-// section has been moved out, so the caller can still nest the same vector another way.
-std::vector<IndexNode> nest_by_containment(std::vector<IndexNode>& sections, const SectionContainment& containment,
-                                           bool& placed_any) {
+// The place of one section in the tree. A parent's slot comes before those of its children, and
+// siblings have their slots in the order they take in the tree.
+struct Slot {
+  // Position in the sections; `parent` is a position in the slots instead.
+  size_t index;
+  size_t parent;  // slot, or kNoParent for a top section
+};
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// Nests the sections by their containing section. No slots mean that it gave up. No section is
+// moved out either way, so the caller can still nest the same vector by heading levels.
+std::vector<Slot> nest_by_containment(std::vector<IndexNode>& sections, const SectionContainment& containment) {
   // The keyed node of every id: the last section with it.
   std::unordered_map<std::string_view, size_t> keyed;
   // The map keys are views into the metadata strings of `sections`. They hold as long as the
@@ -129,23 +139,18 @@
       roots.push_back(i);
     }
   }
-  placed_any = false;
   // With no containment in use there is nothing to nest by. With no roots, as when A contains B
   // and B contains A and nothing else is there, no walk could start.
   if (!any_contained || roots.empty()) return {};
-  placed_any = true;
+  // The lists are in section order, which the stable sort keeps among those equal in line and title.
+  sort_by_line_then_title(roots, sections);
+  for (auto& [id, siblings] : children) sort_by_line_then_title(siblings, sections);
 
   // Breadth first from the roots: every containing section has one parent, so no section is
   // reached twice and no cycle is entered. Parents are visited before their children, so each
   // child inherits from a parent whose own depth is final.
-  struct Slot {
-    // Position in `sections`; `parent` is a position in `slots` instead.
-    size_t index;
-    size_t parent;  // slot, or npos for a root
-  };
-  constexpr size_t npos = static_cast<size_t>(-1);
   std::vector<Slot> slots;
-  for (size_t r : roots) slots.push_back({r, npos});
+  for (size_t r : roots) slots.push_back({r, kNoParent});
   // `slots` grows while it is walked, so it is indexed afresh each time: a reference to an element
   // could dangle after the push_back below.
   for (size_t s = 0; s < slots.size(); ++s) {
@@ -157,83 +162,56 @@
       slots.push_back({c, s});
     }
   }
-  // Assembled bottom up: each node takes its finished children, then joins its parent.
+  return slots;
+}
+
+// Moves the sections that have a slot into the tree the slots describe; the others are left out.
+// Assembled bottom up: each node takes its finished children, then joins its parent.
+std::vector<IndexNode> assemble_sections(std::vector<IndexNode>& sections, const std::vector<Slot>& slots) {
   std::vector<std::vector<IndexNode>> kids(slots.size());
   std::vector<IndexNode> top;
   // A child's slot always comes after its parent's, so going backwards finds the child lists of a
   // node complete before the node itself is moved.
   for (size_t s = slots.size(); s-- > 0;) {
     IndexNode node = std::move(sections[slots[s].index]);
-    // The backward walk appended the children last to first. Turning them round before the stable
-    // sort keeps section order among those equal in line and title.
+    // The backward walk appended the children last to first; turned round, they are in slot order.
     std::reverse(kids[s].begin(), kids[s].end());
-    sort_by_line_then_title(kids[s]);
     for (IndexNode& k : kids[s]) node.nodes.push_back(std::move(k));
-    if (slots[s].parent == npos)
+    if (slots[s].parent == kNoParent)
       top.push_back(std::move(node));
     else
       kids[slots[s].parent].push_back(std::move(node));
   }
   std::reverse(top.begin(), top.end());
-  sort_by_line_then_title(top);
   return top;
 }
 
-// A stack path always leads to a placed node; one that does not is a broken invariant.
-IndexNode& follow(std::vector<IndexNode>& top, const std::vector<size_t>& path) {
-  std::vector<IndexNode>* list = &top;
-  IndexNode* node = nullptr;
-  for (size_t i : path) {
-    if (i >= list->size()) throw std::logic_error("adapter heading path exists");
-    node = &(*list)[i];
-    list = &node->nodes;
-  }
-  if (!node) throw std::logic_error("adapter heading path exists");
-  return *node;
-}
-
 // Nests sections by heading level, in the order given, which must therefore be document order.
-// Levels 1, 3, 2 give a first section at path {0}, the second under it at {0,0}, and the third
-// also under the first at {0,1}, because level 2 closes level 3 but not level 1.
-std::vector<IndexNode> nest_by_heading_levels(std::vector<IndexNode> sections) {
+// Levels 1, 3, 2 put the second and the third section both under the first, because level 2
+// closes level 3 but not level 1.
+std::vector<Slot> nest_by_heading_levels(std::vector<IndexNode>& sections) {
   struct Entry {
     uint64_t level;
-    // Child indexes from `top` down. Pointers would not do, since adding a sibling can reallocate
-    // the list that holds the node.
-    std::vector<size_t> path;
+    size_t slot;
   };
   // The headings still open, with strictly rising levels from bottom to top: whatever is at the
   // new level or deeper is popped before a push.
   std::vector<Entry> stack;
-  std::vector<IndexNode> top;
-  for (IndexNode& node : sections) {
-    std::optional<uint64_t> level = metadata_number(node.metadata, "doc_heading_level");
-    if (level) {
-      while (!stack.empty() && stack.back().level >= *level) stack.pop_back();
-      std::vector<size_t> path;
-      if (stack.empty()) {
-        top.push_back(std::move(node));
-        path = {top.size() - 1};
-      } else {
-        path = stack.back().path;
-        IndexNode& parent = follow(top, path);
-        // Done before the node moves in, so that its own children later read its final depth.
-        inherit_parent_section(node, parent.metadata);
-        parent.nodes.push_back(std::move(node));
-        path.push_back(parent.nodes.size() - 1);
-      }
-      stack.push_back({*level, std::move(path)});
-    } else if (!stack.empty()) {
-      // A section without a readable level goes under the innermost open heading but is not
-      // pushed, so later sections never nest beneath it.
-      IndexNode& parent = follow(top, stack.back().path);
-      inherit_parent_section(node, parent.metadata);
-      parent.nodes.push_back(std::move(node));
-    } else {
-      top.push_back(std::move(node));
-    }
-  }
-  return top;
+  // Every section gets a slot, in order, so a section and its slot have the same position here.
+  std::vector<Slot> slots;
+  slots.reserve(sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::optional<uint64_t> level = metadata_number(sections[i].metadata, "doc_heading_level");
+    while (level && !stack.empty() && stack.back().level >= *level) stack.pop_back();
+    const size_t parent = stack.empty() ? kNoParent : stack.back().slot;
+    // The parent came earlier, so the depth read from it is final.
+    if (parent != kNoParent) inherit_parent_section(sections[i], sections[parent].metadata);
+    slots.push_back({i, parent});
+    // A section without a readable level goes under the innermost open heading but is not
+    // pushed, so later sections never nest beneath it.
+    if (level) stack.push_back({*level, i});
+  }
+  return slots;
 }
 
 // Takes the section tree out of `file`, which is left without it. The document itself is depth 0
@@ -364,10 +342,9 @@
 // One method serves the whole document: as soon as containment places a single section, heading
 // levels are not used, and sections without a container stay at the top.
 std::vector<IndexNode> nest_adapter_sections(std::vector<IndexNode> sections, const SectionContainment& containment) {
-  bool placed = false;
-  std::vector<IndexNode> tree = nest_by_containment(sections, containment, placed);
-  if (placed) return tree;
-  return nest_by_heading_levels(std::move(sections));
+  std::vector<Slot> slots = nest_by_containment(sections, containment);
+  if (slots.empty()) slots = nest_by_heading_levels(sections);
+  return assemble_sections(sections, slots);
 }
 
 IndexNode build_documentation_root(const graph::EntityGraph& graph, const std::filesystem::path& root,
